The store sync tests try the graph's count limits in one direction only: a graph that already holds 300 person nodes refuses another. Nothing checks that a sync needing more than 1200 relations is refused with the stored files untouched. Nothing checks either that a sync may fill a graph to exactly 300 nodes and 1200 relations. An off-by-one in either limit, or a half-written graph after a refusal, could go unnoticed. Please cover the relation limit's refusal, the run that reaches both limits exactly, and a repeat sync on that full graph.

The failure test builds a graph named full with RelationshipGraphRepository::MAX_NODES nodes, each standing for its own character, and then gives the book a character called new that has no node. The run has to make a 301st node, and the expected message is the one about 300 person nodes. That is the only count limit the table of cases exercises. The relation limit of 1200, which the repository's save also enforces, has no case, although a sync adds relations as readily as nodes.

The present case also sits on one side of the boundary. It shows that 301 nodes are too many, but not that 300 are allowed. If the save compared with >= instead of >, a run ending at 300 nodes would be refused, but this case would not show that, because it saves full.nodes in its arrange step and the test would simply stop there with an error about setup, not about a sync. A run that lands exactly on the limit says directly what an author with a large cast should get.

For the refusal I add a case beside the node one. It saves a graph of two nodes joined by 1200 relations, all from n0 to n1, with types 關係0 to 關係1199. The book made for each case already has a link from c0 to c1 of type 師徒, and none of those types equals 師徒, so the link is not covered and the run needs relation 1201. The expected message is 人物關係圖最多只能保存 1200 條關係。, which is the repository's documented text for this limit. The arrange step therefore does not have to touch the characters or the links.

For the accepted side I write a test on the store fixture. It saves 299 nodes and 1199 relations, a cast of c0, c1 and new, and a link c0 to c1 of type 師徒. The run should count one added node and one added relation. The reloaded graph should then hold 300 nodes and 1200 relations, with the node for new and the line n0→n1 師徒 in last place. Reloading matters, because the load has a count check of its own, and a graph that saves but cannot be read back would be worse than a refusal.

The same test then syncs once more. Everything is drawn and covered by now, so the run should report no change and leave the files byte for byte as they are. This pins down that a full graph is a normal state: only a run that needs one more item fails, not every run on a graph that has reached its limits.

Both tests need large graphs, so I move the loop that fills full into a helper, sync_graph, which takes a node count and an optional relation count. I could write a second loop inside each test instead, but the tests would then repeat the same id scheme, and the link between n0 and c0 is what makes the cases work. With the relation count left at zero, the helper gives the same nodes n0 to n299 with the same names and character ids as the present loop, so the existing node case keeps its meaning.

The relations need some care. The stored graph must have unique relation ids, and sync_relation does not take an id. The constructor probably fills in a fresh one, but I set relation_id to r0, r1 and so on, so that the fixture does not rest on that. Many relations between one pair of nodes are fine, since the repository's documented checks concern repeated ids and ends that name no node. The size is no concern either: at a few hundred bytes per record, 300 nodes and 1200 relations stay well below the 5,000,000 byte limit on the file.

I take both limits from the repository's constants when building the graphs, while the expected messages spell out 300 and 1200, as the node case already does. If a limit is changed later, the graphs follow it, and the message texts have to be reviewed by hand. That is reasonable for text the author reads.

@@ -77,6 +77,21 @@
 EntityLink sync_link(const QString& source_id, const QString& target_id, const QString& type,
                      const QString& description = {}, const QString& target_type = QStringLiteral("character")) {
     return EntityLink(QStringLiteral("character"), source_id, type, target_type, target_id, description);
+}
+
+// A graph of node_count nodes, n0 standing for c0, n1 for c1 and so on, with relation_count
+// relations, all drawn from n0 to n1 and each of a type of its own.
+RelationshipGraph sync_graph(int node_count, int relation_count = 0) {
+    RelationshipGraph made;
+    for (int i = 0; i < node_count; ++i)
+        made.nodes << sync_node(QStringLiteral("n%1").arg(i), QStringLiteral("人物%1").arg(i),
+                                QStringLiteral("c%1").arg(i));
+    for (int i = 0; i < relation_count; ++i) {
+        CharacterRelation relation = sync_relation("n0", "n1", QStringLiteral("關係%1").arg(i), "forward");
+        relation.relation_id = QStringLiteral("r%1").arg(i);
+        made.relations << relation;
+    }
+    return made;
 }
 
 // The four counters of a result as one comparable value, so a case states only the counts it
@@ -567,15 +582,37 @@
     EXPECT_EQ(data(), before);
 }
 
+// The count limits are inclusive: a run may add the last node and the last relation that fit, and
+// the full graph still reads back and syncs.
+TEST_F(RelationshipGraphStoreSyncTest, FillsTheGraphUpToItsCountLimits) {
+    constexpr int MAX_NODES = RelationshipGraphRepository::MAX_NODES;
+    constexpr int MAX_RELATIONS = RelationshipGraphRepository::MAX_RELATIONS;
+    // new has no node yet, and no relation has the type of the link.
+    characters.save_all({sync_character("c0", "人物0"), sync_character("c1", "人物1"), sync_character("new", "新人")});
+    links.save_all({sync_link("c0", "c1", "師徒")});
+    const RelationshipGraph nearly_full = sync_graph(MAX_NODES - 1, MAX_RELATIONS - 1);
+    graph.save(nearly_full.nodes, nearly_full.relations);
+
+    EXPECT_EQ(sync_counts(sync()), (SyncCounts{.added_nodes = 1, .added_relations = 1}));
+    const RelationshipGraph stored = graph.load();
+    ASSERT_EQ(stored.nodes.size(), MAX_NODES);
+    ASSERT_EQ(stored.relations.size(), MAX_RELATIONS);
+    EXPECT_EQ(stored.nodes.last().character_id, "new");
+    EXPECT_EQ(sync_relation_lines(stored.relations).last(), "n0→n1 師徒");
+
+    const testenv::Files before = data();
+    EXPECT_FALSE(sync().changed());
+    EXPECT_EQ(data(), before);
+}
+
 // Any failure, whether reading a store, exceeding a limit or writing the graph, must leave every
 // file of the book byte for byte as before.
 TEST(RelationshipGraphSynchronizerTest, AFailedReadOrSaveOfTheStoresChangesNothing) {
     // A graph at MAX_NODES with each node bound to its own character, so a character with no node
     // of its own cannot get one.
-    RelationshipGraph full;
-    for (int i = 0; i < RelationshipGraphRepository::MAX_NODES; ++i)
-        full.nodes << sync_node(QStringLiteral("n%1").arg(i), QStringLiteral("人物%1").arg(i),
-                                QStringLiteral("c%1").arg(i));
+    const RelationshipGraph full = sync_graph(RelationshipGraphRepository::MAX_NODES);
+    // Two nodes with MAX_RELATIONS relations between them, none of the type of the book's link.
+    const RelationshipGraph crowded = sync_graph(2, RelationshipGraphRepository::MAX_RELATIONS);
     struct Case {
         const char* name;
         std::function<void(const SyncBook&)> arrange;
@@ -599,6 +636,10 @@
              b.characters.save_all({sync_character("c0", "人物0"), sync_character("new", "新人")});
          },
          false, "人物關係圖最多只能保存 300 個人物節點。"},
+        // The book's c0→c1 link needs a 1201st relation.
+        {"a graph full of relations cannot take another",
+         [&](const SyncBook& b) { b.graph.save(crowded.nodes, crowded.relations); }, false,
+         "人物關係圖最多只能保存 1200 條關係。"},
         {"the disk is full when the graph is written", {}, true, "無法儲存人物關係圖：", true},
         {"a node limit",
          [](const SyncBook& b) { b.characters.save_all({sync_character("c9", "林青", QString(301, 'x'))}); }, false,
